The automatic exposure loop trusts every number it is given. If a camera has an exposure control but reads back an exposure time of zero, that zero becomes the state the next step starts from, and at start-up it is even written to the camera. Ranges whose maximum is below their minimum, and frame intervals that are negative or not finite, are also taken as they come. The loop should keep working from a sensible state in these cases, treat an unusable range as a missing control and an unusable interval as unknown. Cameras that report sensible values must behave as before.

The loop holds its idea of the camera in `m_state`, and that idea comes straight from `m_controls.current()`: once in the constructor's initialiser list, once after the take-over, and again after each change in `frame()`. None of these places checks the result. The same is true of `m_limits` and `m_frameInterval`, which are copied as they arrive. V4L2 drivers often pass on what the camera itself says, so a strange value is probably a matter of time and hardware.

The most harmful value is an exposure time of 0 on a camera that does have the control. `V4l2Controls` documents 0 as its answer when there is no such control, and a failed read probably ends in the same value, though that still has to be checked. The planner moves exposure times gain multiplicatively, so 0 is a poor starting point. It is documented to bring states inside the limits, so the likely result is a jump to the shortest exposure and a dark picture that has to climb back.

Take a camera at 0.01 s and unity gain, where the planner asks for 0.02 s, the camera accepts it, and the read-back gives 0. Today `m_state.exposureTime` becomes 0 and `publish()` stores 0, which means unknown. With the new lines `usableState()` sees that 0 is not a positive time, and because `apply()` returned true it puts 0.02 in its place. The next step starts from 0.02 s, and the same figure is published.

The return value of `apply()` is ignored at present, and it is what makes this fallback honest. If the camera accepted the request, the requested state is the best knowledge available. If a control refused, the state before the request is the safer base for the next step. One control may have accepted while the other refused, and then the old value can be slightly wrong for the first one, but the next measurement corrects that through the luma.

The published figures need a little more care, because they end up in a photo's EXIF data. When the request was refused and the read-back is also unusable, nobody knows what is in force, so I publish the raw report and let `publish()` turn the bad field into 0. The existing comment there already rejects guesses for gain, and the same rule should hold here. `publish()` therefore checks both fields with `isPositive()`, which also keeps an infinite time or a gain that is not a number out of the atomics.

The constructor has no earlier state to fall back on. With a range of 0.0001 to 0.5 s and a first reading of 0, the present code calls `apply()` with an exposure time of 0, which asks the camera for the darkest picture it can make. The new code starts from 1/60 s, brought inside the range, so a camera whose longest exposure is 0.01 s starts at 0.01 s. An unusable gain starts at `minGain`, the least noisy choice. A positive, finite reading is kept as it is, so the take-over from the camera's automatics is unchanged for such a camera.

For the ranges I prefer dropping the control to repairing the numbers. A maximum below the minimum does not say which end is wrong, and swapping the two would be a guess that drives real hardware. `usableLimits()` clears `hasExposure` or `hasGain` instead, and the loop already knows how to work with one control or with none. If both are cleared, the constructor skips `apply()`, so the camera's own automatics stay on, which is the better outcome for a camera we cannot steer. If only one is cleared, the loop goes on with the other.

A minimum exposure of 0 is not a reason to drop the control, since the maximum is still useful and a camera may well declare it. A range of a single value also stays. A minimum gain has to be positive, because gain is a factor. The comparison is written as `!(minimum <= maximum)` so that a bound that is not a number fails it too. The frame interval gets the simplest treatment: anything that is not positive and finite becomes 0, which the constructor's contract already defines as unknown.

I considered putting these checks into `V4l2Controls` or the planner. The control class has reason to report faithfully what the device says, and the planner has no memory of what was requested last, so neither can choose the fallback. This class knows the request, the answer and the limits together. The helpers are free functions in the anonymous namespace, which leaves the class's interface as it is.

Tests should pin down three things: a zero read-back after an accepted request keeps the requested time, an inverted range leaves that control alone, and a sensible camera gets the same states as today. `V4l2Controls` wraps a real device node, so this probably needs a virtual video device. A gain that falls back to 1.0 after a failed read looks the same as true unity, so these checks do not try to detect it.

@@ -1,5 +1,6 @@
 #include "platform/camera/CameraExposure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,14 +9,48 @@
 namespace {
 
 constexpr int kSampleSpacing = 8; // pixels and rows between samples
+constexpr double kStartExposure = 1.0 / 60.0; // seconds, for a camera that does not tell its own
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Cameras may report ranges that make no sense. Which end is wrong cannot be told, so a control
+// with such a range counts as missing.
+ExposureLimits usableLimits(ExposureLimits limits)
+{
+    if (!isPositive(limits.maxExposure) || !(limits.minExposure <= limits.maxExposure))
+        limits.hasExposure = false;
+    if (!isPositive(limits.minGain) || !isPositive(limits.maxGain) || !(limits.minGain <= limits.maxGain))
+        limits.hasGain = false;
+    return limits;
+}
+
+// Where to start when the camera does not tell what is in force.
+ExposureState startState(const ExposureLimits& limits)
+{
+    return { std::min(std::max(kStartExposure, limits.minExposure), limits.maxExposure), limits.minGain };
+}
+
+// What the camera reported, with `fallback` for each control whose value is no time or no gain:
+// the planner multiplies, and cannot work from zero.
+ExposureState usableState(ExposureState reported, const ExposureLimits& limits, const ExposureState& fallback)
+{
+    if (limits.hasExposure && !isPositive(reported.exposureTime))
+        reported.exposureTime = fallback.exposureTime;
+    if (limits.hasGain && !isPositive(reported.analogueGain))
+        reported.analogueGain = fallback.analogueGain;
+    return reported;
+}
 
 } // namespace
 
 CameraExposure::CameraExposure(V4l2Controls controls, double frameInterval)
     : m_controls(std::move(controls))
-    , m_limits(m_controls.limits())
-    , m_frameInterval(frameInterval)
-    , m_state(m_controls.current())
+    , m_limits(usableLimits(m_controls.limits()))
+    , m_frameInterval(isPositive(frameInterval) ? frameInterval : 0.0)
+    , m_state(usableState(m_controls.current(), m_limits, startState(m_limits)))
     , m_exposureTime(0.0)
     , m_iso(0)
 {
@@ -23,10 +58,13 @@
     // Take over from the camera's own automatics at once, from where they had got to, so that
     // what settings() reports stays true while the picture needs no change.
     if (m_limits.hasExposure || m_limits.hasGain) {
-        m_controls.apply(m_state);
-        m_state = m_controls.current();
+        const bool applied = m_controls.apply(m_state);
+        const ExposureState reported = m_controls.current();
+        m_state = usableState(reported, m_limits, m_state);
+        publish(applied ? m_state : reported);
+    } else {
+        publish(m_state);
     }
-    publish(m_state);
 }
 
 double CameraExposure::meanLuma(const std::uint8_t* bgra, int width, int height, int bytesPerRow)
@@ -62,19 +100,22 @@
     const ExposureState wanted = m_planner.next(m_state, m_limits, m_frameInterval, luma);
     if (wanted.exposureTime == m_state.exposureTime && wanted.analogueGain == m_state.analogueGain)
         return;
-    m_controls.apply(wanted);
+    const bool applied = m_controls.apply(wanted);
     m_framesToSkip = kSettleFrames;
-    // The camera rounds to its steps and may refuse: the next step starts from what it took.
-    m_state = m_controls.current();
-    publish(m_state);
+    // The camera rounds to its steps and may refuse: the next step starts from what it took. Where
+    // it does not tell, that is what it was asked for, or the state before if it refused.
+    const ExposureState reported = m_controls.current();
+    m_state = usableState(reported, m_limits, applied ? wanted : m_state);
+    publish(applied ? m_state : reported);
 }
 
 void CameraExposure::publish(const ExposureState& state)
 {
     // A read-only exposure control still tells the truth; gain without a control reads as unity,
-    // which would be a guess.
-    m_exposureTime.store(state.exposureTime, std::memory_order_relaxed);
-    m_iso.store(m_limits.hasGain ? isoFor(state.analogueGain) : 0, std::memory_order_relaxed);
+    // which would be a guess. A value that is no time or no gain is unknown as well.
+    const bool gainKnown = m_limits.hasGain && isPositive(state.analogueGain);
+    m_exposureTime.store(isPositive(state.exposureTime) ? state.exposureTime : 0.0, std::memory_order_relaxed);
+    m_iso.store(gainKnown ? isoFor(state.analogueGain) : 0, std::memory_order_relaxed);
 }
 
 ExposureSettings CameraExposure::settings() const
